When the current language has no text for a heading, an event name or the totals caption, the tournament results table shows a gap. The heading cell is empty, the totals row has no label, and a session row reads " - B" with no event in front, so the same session of different events cannot be told apart. Show the standard English text in each such place instead, and treat a text made of nothing but spaces, tabs or line breaks as missing too. Texts that are present must appear exactly as they do now.

The table takes its words from the caller: seven headings, three event names and the caption of the totals row, all in the current language. `Cell` hands them out as they come. Row 0 returns the entry of `Headings` for the column, the totals row returns `Totals`, and a session row joins the event name, " - " and the session letter. Nothing on that path asks whether the text says anything, so a translation that lacks an entry goes straight into the grid as a gap.

The gap matters most in the session column, because there the event name is what tells the rows apart. Row 6 has index 5, and with four sessions per event that is event 1, session 1. If the names passed are "Qualifikation", "" and "Finale", the present code gives " - B" for row 6. If all three names are blank, rows 2, 6 and 10 all read " - B", and the reader can tell them apart only by counting rows.

The English texts already exist beside the table. `TournamentResultCaptions` holds the seven headings, the board database header holds `EventNames` with "Qualification", "Semifinals" and "Finals", and `TotalsCaption` is "Totals". The window normally passes translations of these same words, so they are the natural stand-in. I only need to choose between the passed text and the English one, and no new wording has to be invented.

The first decision is where to choose. `BuildTournamentResults` could replace blank texts while it copies them, which would be one place instead of three. However, `Headings`, `EventNames` and `Totals` are public members that any code can set after the build, and a substitution made during the build would miss those. `Cell` is the point where the stored texts become displayed texts, so I put the choice there. The members keep exactly what the caller passed, and I say so in a comment at the point where they are filled.

The second decision is what counts as missing. An empty string is the obvious case, but an entry holding one space looks just as empty on screen and on paper. I therefore treat a text as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. `find_first_not_of` on a `std::string_view` answers that directly, and it also gives the right answer for an empty string. I leave other invisible characters alone, because recognising them would depend on the text encoding.

Any text with at least one other character is returned untouched. I do not trim it, since a caller may pad a caption on purpose, and existing output should not shift. A heading passed as "Hands " still comes back as "Hands ", with its trailing space, just as it does today.

The choice is made for each text separately. One alternative is to switch all event names to English as soon as one of them is missing, which would avoid a column of mixed languages. I prefer to keep what the translator did supply. In the example above, rows 1 to 4 keep "Qualifikation" and rows 9 to 12 keep "Finale", while rows 5 to 8 begin with "Semifinals". A mixed column is less tidy, but every row is named and no good translation is thrown away.

There is a name trap in this approach. Inside a member function of `TournamentResults`, `EventNames` means the member array of translated names, and it hides the namespace constant of the same name. Writing the fallback inline in `Cell` would need `karvane::EventNames` next to plain `EventNames`, which is easy to misread and easy to get wrong without any compiler error. I avoid this by composing the session name in a free function, `SessionText`, which receives the translated names as the parameter `eventNames`. There, `EventNames` can only mean the English list.

`HeadingText` does the same for the headings, pairing the passed caption and the English one by a single column index. That index is safe because `Cell` rejects any column below 0 or at and above `TournamentResultColumns` before it reaches row 0, and both arrays have that many entries. `SessionText` splits the index by division and remainder with `SessionsPerEvent`, exactly as the inline expression does now, so the order of the sessions does not change. The totals caption is a single string and needs no helper beyond `CaptionOrEnglish`.

The fallback is only useful if the English texts are not blank themselves. An array of `std::string_view` with too few initialisers still compiles, and the entries left out are empty. If someone adds a column and forgets its caption, the fallback would quietly return nothing. Since `IsBlank` can be `constexpr`, three `static_assert` checks cover the headings, the event names and the totals caption at compile time and cost nothing at run time. They need `std::none_of` in a constant expression, which C++20 allows, and the program already relies on that version through headers such as `<span>` and `<bit>`.

With the new lines, row 6 of the example gives "Semifinals - B". A blank second heading gives "Total Hands" in row 0, column 1, where the present code gives an empty string. A totals caption of a single space gives "Totals" in the first column of the totals row, where the present code returns the space. With all three event names blank, rows 2, 6 and 10 read "Qualification - B", "Semifinals - B" and "Finals - B".

One consequence is visible to code that makes a `TournamentResults` without building it. Its texts are all empty, so its cells now show the English headings, session names and totals caption instead of gaps. I think that is right for a table that has rows but has not been given words. The results windows probably always go through `BuildTournamentResults` with their translated headings, so they should see a difference only where a translation is missing. A test that passes blank names merely for convenience and compares those cells would have to be checked.

Tests should pin down one blank text of each kind: a heading, an event name and the totals caption, each both as "" and as a text of spaces. For the event name, it is worth checking a row of the blank event together with a row of an event whose name is present, so that the separate choice for each text is fixed. A padded caption should come back unchanged. A last check can read the members after a build with blank texts and confirm that they still hold what was passed.

@@ -5,13 +5,65 @@
  * list: it counts played boards, keeps matchpoints doubled as integers for the sum and for the
  * lowest and highest board, and adds each session into the totals. Cell halves those integers
  * again for display, and ReplayBoardAt turns a low or high cell into the event, session and board
- * to deal.
+ * to deal. Cell shows the headings, event names and totals caption in the language they were
+ * passed in; where one of them is blank it shows the English text instead, so that no column
+ * heading, session or totals row goes unnamed.
  */
 #include "scoring/tournament_results.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "scoring/matchpoints.h"
 
 namespace karvane {
+
+namespace {
+
+// A caption made of these alone looks like an empty cell.
+constexpr std::string_view BlankCharacters = " \t\r\n";
+
+// True for an empty text too.
+constexpr bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(BlankCharacters) == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool NoneBlank(const std::array<std::string_view, N>& captions) {
+  return std::none_of(captions.begin(), captions.end(), IsBlank);
+}
+
+// The English texts stand in for missing ones, so they must all say something. An array with too
+// few initialisers would compile and leave its last captions empty.
+static_assert(NoneBlank(TournamentResultCaptions),
+              "every tournament results column needs an English caption");
+static_assert(NoneBlank(EventNames), "every event needs an English name");
+static_assert(!IsBlank(TotalsCaption), "the totals row needs an English caption");
+
+// The caption exactly as passed, padding included, or the English one when it is blank.
+std::string CaptionOrEnglish(const std::string& caption, std::string_view english) {
+  return IsBlank(caption) ? std::string(english) : caption;
+}
+
+// column must be one of the table's columns.
+std::string HeadingText(const std::array<std::string, TournamentResultColumns>& headings,
+                        int column) {
+  const auto c = static_cast<std::size_t>(column);
+  return CaptionOrEnglish(headings[c], TournamentResultCaptions[c]);
+}
+
+// The name of a session row: the event, then the session's letter. eventNames are the names in the
+// current language; EventNames here is the board database's English list, which the member of the
+// same name hides inside TournamentResults.
+// With four sessions per event, index 5 (row 6) names event 1 and its session 1.
+std::string SessionText(const std::array<std::string, EventCount>& eventNames, int index) {
+  const auto event = static_cast<std::size_t>(index / SessionsPerEvent);
+  const auto session = static_cast<std::size_t>(index % SessionsPerEvent);
+  return CaptionOrEnglish(eventNames[event], EventNames[event]) + " - " +
+         std::string(SessionNames[session]);
+}
+
+}  // namespace
 
 SessionBoardCounts BoardCountsOf(const BoardDatabase& boards) {
   SessionBoardCounts counts{};
@@ -30,7 +82,7 @@
 
 std::string TournamentResults::Cell(int row, int column) const {
   if (column < 0 || column >= TournamentResultColumns || row < 0 || row >= RowCount) return {};
-  if (row == 0) return Headings[static_cast<std::size_t>(column)];
+  if (row == 0) return HeadingText(Headings, column);
   // Sums are stored doubled, so they are halved here: a doubled sum of 27 prints as 13.5.
   const auto points = [&](int sumDoubled) {
     return GeneralText(sumDoubled * 0.5, 6, Settings.DecimalSeparator);
@@ -42,7 +94,7 @@
   if (row == TotalsRow) {
     switch (column) {
       case TourColSession:
-        return Totals;
+        return CaptionOrEnglish(Totals, TotalsCaption);
       case TourColBoards:
         return std::to_string(TotalBoards);
       case TourColPlayed:
@@ -59,11 +111,8 @@
   // from 0 to SessionCount - 1.
   const int index = row - 1;
   const SessionSummary& s = Sessions[static_cast<std::size_t>(index)];
-  // With four sessions per event, row 6 is index 5, which names event 1 and its session 1.
-  if (column == TourColSession) {
-    return EventNames[static_cast<std::size_t>(index / SessionsPerEvent)] + " - " +
-           std::string(SessionNames[static_cast<std::size_t>(index % SessionsPerEvent)]);
-  }
+  // EventNames is the member here: the names in the current language.
+  if (column == TourColSession) return SessionText(EventNames, index);
   if (column == TourColBoards) return std::to_string(s.Boards);
   // A session without a played board shows only its name and size.
   if (s.Played == 0) return {};
@@ -100,6 +149,8 @@
     const std::array<std::string, EventCount>& eventNames, const std::string& totals) {
   TournamentResults results;
   results.Settings = settings;
+  // The texts are kept as passed, blank ones included; Cell puts the English text in the place of
+  // a blank one when it is shown.
   for (std::size_t c = 0; c < captions.size(); ++c) results.Headings[c] = captions[c];
   results.EventNames = eventNames;
   results.Totals = totals;
